The check for URI schemes that are already registered treats plugin scheme names differing only in letter case, such as "Notes" and "notes", as different, though URI schemes are case-insensitive. Such a clash should be refused at start-up like an exact duplicate, and plugin schemes should be registered in lower case.

`register_plugin_schemes` keeps a list, `taken`, that starts with `page_scheme` and `command_scheme`, and looks up each plugin's scheme `name` in it with `std::ranges::find`. That is a byte-for-byte comparison, and `scheme_handlers` is a `std::map` with `std::string` keys, so even a single plugin can hold two spellings of one scheme. URI schemes are case-insensitive, and an address parser lowers them. Two names that differ only in case therefore stand for one scheme, yet both pass the check. What WebKit then does with the second registration still has to be checked, but probably only one of the two handlers ever receives requests, and the plugin author gets no error from us.

I want one form of the name for both the comparison and the registration. Lowering the name only inside the `find` call would catch the clash but still hand WebKit a spelling that parsed addresses never carry. Lowering it once, before the check, keeps `taken` and the registered name in agreement. `g_ascii_tolower` suits this because schemes are ASCII and the result must not depend on the locale. The built-in names, "shoji" and "shoji-ipc", are lower case already, so the initial contents of `taken` need no treatment.

Suppose one plugin declares "Notes" and a later one declares "notes". Today `taken` holds "Notes", the search for "notes" finds nothing, and both are registered. With the lowered form, `taken` holds "notes" after the first plugin, and the second gets the existing "is already registered" error. A lone "Notes" is still accepted, but is registered as "notes".

The error text keeps the plugin's own spelling, so the author can find the name in their code, and the message for an exact duplicate stays the same. An application with such a clash now fails to start, which is the intent. A test should pin down the clash across two plugins and within one plugin, and show that a single mixed-case scheme reaches its handler.

@@ -35,6 +35,15 @@
     App* app;
     SchemeHandler handler;
 };
+
+// The one spelling of a scheme that is compared and registered: URI schemes are
+// case-insensitive, and a parsed address carries its scheme in lower case.
+std::string lower_case_scheme(std::string_view scheme)
+{
+    std::string lowered(scheme);
+    std::ranges::transform(lowered, lowered.begin(), g_ascii_tolower);
+    return lowered;
+}
 
 // Registered schemes are secure (like https) and answer cross-origin fetches, but are
 // never local: a local scheme's pictures taint a canvas that reads them back.
@@ -283,11 +292,13 @@
     std::vector<std::string> taken { std::string(page_scheme), std::string(command_scheme) };
     for (auto const& plugin : m_plugins) {
         for (auto const& [name, handler] : plugin->description().scheme_handlers) {
-            if (std::ranges::find(taken, name) != taken.end())
+            auto const scheme = lower_case_scheme(name);
+            // The error names the scheme as the plugin spells it.
+            if (std::ranges::find(taken, scheme) != taken.end())
                 return runtime::Error::from_message("the URI scheme " + name + " of plugin " + std::string(plugin->name())
                     + " is already registered");
-            taken.push_back(name);
-            register_scheme(m_web_context.get(), name, on_plugin_scheme_request_cb,
+            taken.push_back(scheme);
+            register_scheme(m_web_context.get(), scheme, on_plugin_scheme_request_cb,
                 CallbackData<PluginScheme>::give(std::make_unique<PluginScheme>(this, handler)), CallbackData<PluginScheme>::destroy);
         }
     }
